When a run replaces an existing network file by a move, the new file takes over the old one's owner, group, extended attributes and permission bits, but not the settings the file system holds for that one file. The no-copy-on-write, compression, data-journalling, sync, no-dump and no-atime flags, the project ID for quotas and XFS extent size hints are silently lost or replaced by the folder's defaults. The replaced file should keep these settings. Where a new file cannot have them, the old file should be written in place, as already happens with attributes the system refuses.

CarryOver decides what a replacing file inherits. At present it compares owner and group, calls CopyAttributes, and then sets the permission bits with fchmod. Nothing in that sequence looks at inode flags, the project ID or extent size hints. The new file is a fresh inode, so it has whatever the file system and the folder gave it at creation, and the old inode's own settings go away with it.

That matters because people set these deliberately on one file. Someone who marks a large network file as no-copy-on-write on btrfs, or excludes it from dumps, loses the mark on the next run without any message. The reverse also happens: if the folder hands a flag to new files and the old file had it cleared, the replacement gains a flag that the user had removed.

Timing shapes the solution. CarryOver works on the finished file, and that is too late for some of the settings. As far as I know, btrfs accepts a change of the no-copy-on-write flag only on an empty file and otherwise ignores the request without an error, while XFS refuses a new extent size hint once the file has extents. Compression and data journalling can be changed later, but they would then not apply to what is already written. These settings therefore have to be given in CreatePending, right after the file is made and before anything is written into it.

The sync flag is the opposite case. Given early, it would make every write wait for storage, which defeats writing the network out in the background and flushing it once. The no-dump and no-atime flags have no bearing on writing. I keep these three for CarryOver, so there is one mask for the flags that govern writing, kWritingFlags, and a wider one, kKeptFlags, for everything that is kept.

Because a file system may ignore a request silently, the return value of the ioctl is not good evidence. I would rather read the settings of both files at the end and compare them. A small StorageSettings struct with a defaulted equality operator makes that a single comparison, and the functions that set things can then ignore their own failures. Whatever went wrong earlier shows up as a difference.

When the comparison fails, CarryOver returns false. Prepare already handles that result: it switches the way to Way::InPlace and calls PrepareInPlace, so the old inode receives the content and keeps its settings. This is the same answer the code gives for an extended attribute that cannot be copied, so I need no new path. The cost is that a run for such a file loses the atomic move, which is the trade already made for attributes.

The project ID is compared but never set. A folder that passes its project on to new files normally refuses to have a file of another project linked or renamed into it, so giving the pending file the old project could make the later naming or move fail with EXDEV. Writing in place avoids that. In the common case both files belong to the folder's project, the values are equal, and the move goes ahead.

Some flags must stay out of the mask. Immutable and append-only files cannot be opened for ordinary writing, so they should not get as far as a replacement. Flags such as the one for extents describe how the file system stores the file and are not the user's choice. FS_NOCOMP_FL is ambiguous, because btrfs also sets it by itself on data that compresses badly. Comparing it could send a run to the in-place path for no reason the user would recognise, so I leave it out and say so in the comment.

Many file systems do not answer these ioctls at all. ReadStorageSettings then leaves the fields at 0 for both files, they compare equal, and the replacement proceeds as it does today. On a file system that answers only FS_IOC_GETFLAGS, the flags are compared and the other fields stay 0. The kernel transfers an int for the flag requests even though their macros mention long, so the variable has to be an int.

Take an old file on btrfs with FS_NOCOW_FL set, in a folder without that flag. With the present lines the pending file is created without the flag, CarryOver copies owner, attributes and mode, returns true, and the replacement is an ordinary copy-on-write file. With the new lines PresetStorage reads FS_NOCOW_FL from the old file and sets it on the empty pending file. FinishStorage later finds both flag values equal, and the move installs a file that still has the flag.

For a second example, let the old file have project 7 while files made in the folder get project 0. Today CarryOver returns true, and the replacement is counted against project 0. With the change, FinishStorage compares 7 with 0 and returns false, so the network is written over the old file, which remains in project 7.

An unprivileged user whose file has data journalling set is a similar case. The flag request should be refused, since changing that flag normally needs a privilege, and the refusal applies to the whole request, so other writing flags in it are not set either. That does no harm, because the final comparison differs anyway and the old file is written in place. FinishStorage tries the full mask once more before comparing, which costs nothing when the flags already agree.

I add no CheckFault calls around the new ioctls. Their failure is not an error of the run, and tests that make the nth write operation fail probably depend on the present count, so an extra counted call could shift which operation they hit. Only a pending file with an old file behind it is touched, so a new network still gets what the folder gives it.

A test should set FS_NODUMP_FL on an existing output, replace it, and expect the flag on the result, skipping itself where the file system refuses the flag. A second test could give the folder the flag and leave the old file without it, then expect it to be absent afterwards. Where btrfs is available, the no-copy-on-write flag is the case that proves the early step. The project and extent size cases need a prepared file system and probably privileges, so they are better checked by hand.

@@ -9,8 +9,10 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <pthread.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/xattr.h>
@@ -215,6 +217,100 @@
     return false;
   }
   return true;
+}
+
+// The inode flags (chattr's) that a network file keeps from the file it
+// replaces. First those that govern how content is written: they must be
+// there before the content is, and btrfs takes a change of FS_NOCOW_FL on
+// an empty file only.
+constexpr int kWritingFlags = FS_COMPR_FL | FS_NOCOW_FL | FS_JOURNAL_DATA_FL;
+// With those that are given to the finished file. FS_SYNC_FL is one of
+// them, as it would make every write before wait for the storage.
+//
+// Not kept: the flags that forbid writing the old file anyway (immutable,
+// append-only), those by which the file system notes how it stores the file
+// (extents, say), and FS_NOCOMP_FL, which btrfs also sets by itself on a
+// file that compresses badly.
+constexpr int kKeptFlags = kWritingFlags | FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL;
+
+constexpr uint32_t kExtentSizeFlags = FS_XFLAG_EXTSIZE | FS_XFLAG_COWEXTSIZE;
+
+// What a file system is told about one file, beside its extended
+// attributes, and what goes with the file when another takes its place.
+// All 0 where the file system has no such settings or does not tell them.
+struct StorageSettings {
+  int flags = 0;                 // those of kKeptFlags
+  uint32_t project = 0;          // whose quota the file counts against
+  uint32_t extent_size = 0;      // XFS's hint in bytes; 0: none
+  uint32_t cow_extent_size = 0;  // the same for blocks copied on write
+
+  bool operator==(const StorageSettings&) const = default;
+};
+
+StorageSettings ReadStorageSettings(int fd) {
+  StorageSettings settings;
+  // The kernel reads and writes an int here, though the request's
+  // definition says long.
+  int flags = 0;
+  if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) settings.flags = flags & kKeptFlags;
+  struct fsxattr extended = {};
+  if (::ioctl(fd, FS_IOC_FSGETXATTR, &extended) == 0) {
+    settings.project = extended.fsx_projid;
+    if ((extended.fsx_xflags & FS_XFLAG_EXTSIZE) != 0) {
+      settings.extent_size = extended.fsx_extsize;
+    }
+    if ((extended.fsx_xflags & FS_XFLAG_COWEXTSIZE) != 0) {
+      settings.cow_extent_size = extended.fsx_cowextsize;
+    }
+  }
+  return settings;
+}
+
+// Sets the flags of `mask` in `fd` as they are in `wanted`, and leaves its
+// others. Reports nothing: a file system may also ignore a flag without an
+// error, so only reading the settings again tells (FinishStorage).
+void GiveFlags(int fd, int wanted, int mask) {
+  int flags = 0;
+  if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) return;
+  if ((flags & mask) == (wanted & mask)) return;
+  flags = (flags & ~mask) | (wanted & mask);
+  (void)::ioctl(fd, FS_IOC_SETFLAGS, &flags);
+}
+
+// Gives `fd`, which must still be empty, the extent size hints of `wanted`.
+// Reports nothing, as GiveFlags does.
+void GiveExtentSizes(int fd, const StorageSettings& wanted) {
+  const StorageSettings present = ReadStorageSettings(fd);
+  if (present.extent_size == wanted.extent_size &&
+      present.cow_extent_size == wanted.cow_extent_size) {
+    return;
+  }
+  struct fsxattr extended = {};
+  if (::ioctl(fd, FS_IOC_FSGETXATTR, &extended) != 0) return;
+  extended.fsx_xflags &= ~kExtentSizeFlags;
+  if (wanted.extent_size != 0) extended.fsx_xflags |= FS_XFLAG_EXTSIZE;
+  if (wanted.cow_extent_size != 0) extended.fsx_xflags |= FS_XFLAG_COWEXTSIZE;
+  extended.fsx_extsize = wanted.extent_size;
+  extended.fsx_cowextsize = wanted.cow_extent_size;
+  (void)::ioctl(fd, FS_IOC_FSSETXATTR, &extended);
+}
+
+// Gives the new, empty file `to` those settings of `from` that must be
+// there before its content.
+void PresetStorage(int from, int to) {
+  const StorageSettings wanted = ReadStorageSettings(from);
+  GiveFlags(to, wanted.flags, kWritingFlags);
+  GiveExtentSizes(to, wanted);
+}
+
+// Gives the finished file `to` the other flags of `from`: false when it
+// does not have all the settings of `from` then. The project is compared
+// only: a folder that hands its project on lets no file of another one be
+// moved into it, so such a file is better written in place.
+bool FinishStorage(int from, int to) {
+  const StorageSettings wanted = ReadStorageSettings(from);
+  GiveFlags(to, wanted.flags, kKeptFlags);
+  return ReadStorageSettings(to) == wanted;
 }
 
 }  // namespace
@@ -280,7 +376,8 @@
 
 // Settles how an existing ordinary file, opened as `s.old_file`, gets the
 // new network: by a move where the move keeps all the file has, else in
-// place.
+// place. What only the new file itself can show, such as a setting that the
+// system refuses it, is left to CarryOver.
 void ChooseWay(State& s) {
   const int file = Fd(s.old_file);
   struct stat old_info;
@@ -467,12 +564,15 @@
     s.interrupt_guard.emplace(s.pending_file);
   }
   s.pending_active = true;
+  // Now, while it is empty; whether it took them shows in CarryOver.
+  if (existed) PresetStorage(Fd(s.old_file), Fd(s.pending));
 }
 
 // Gives the finished new file what the old one has: owner and group, the
-// extended attributes (ACLs among them) and the permission bits without
-// setuid, setgid and sticky. False when the system refuses one of them,
-// which leaves the old file to be written in place.
+// extended attributes (ACLs among them), the file system's settings for it
+// (StorageSettings) and the permission bits without setuid, setgid and
+// sticky. False when the new file cannot have one of them, which leaves the
+// old file to be written in place.
 bool CarryOver(State& s) {
   CheckFault(FileOperation::Write, s.pending_path);
   const int from = Fd(s.old_file);
@@ -489,6 +589,7 @@
     }
   }
   if (!CopyAttributes(from, to)) return false;
+  if (!FinishStorage(from, to)) return false;
   if (::fchmod(to, old_info.st_mode & 0777) != 0) throw FileError(s.pending_path, errno);
   return true;
 }
@@ -774,7 +875,7 @@
     case Way::Replace:
       if (s.old_file.IsOpen()) {
         if (!CarryOver(s)) {
-          // The system refuses to give the new file what the old one has:
+          // The new file cannot have all that the old one has:
           // the old file takes the new content in place, from the network
           // where it is, beside the old file.
           s.way = Way::InPlace;
